The stage data tests only ever load binary records from inside a whole container. StageData_mh also accepts one bare record through setDataByteOne, and no case calls it directly, so a mistake in its field reading or size check could go unnoticed. Please cover it: a whole record loads correctly, and a record that is cut short or declares too many tiles leaves the loaded data unchanged.

setDataByteOne takes a record without a container, and its header comment says that `size` bounds the reads just as it does for setDataByte. So the promise is that a record lying wholly inside `size` bytes is loaded, and otherwise nothing is. A container test probably reaches the same reading code, but it cannot show what the entry point does when a caller hands it a bare record and that record's own length.

The obstacle is in the test helper. `container` writes each record's bytes inside its own loop, into a local `b` that goes straight into `bodies`, and then puts a four-byte count and 16 filler bytes in front. A test that wants only the record has no way to get it. I could build a container and skip to the record's start, but then the new case would depend on the container layout it is meant to do without. Writing the bytes out by hand would state the record layout a second time. I prefer to move the loop body into a helper, `recordBytes`, and let `container` call it for each record. The order of the `put` calls stays the same, so containers keep the same bytes, and the `declared` override remains available to both kinds of test.

For id 7 with codes 0x0002 and 0x2042, the present loop builds the 16 bytes 00 07 00 02 00 0A 00 0B 00 0C 00 0D 00 02 20 42, but they only come out wrapped in a container. With the helper, the test gets exactly those bytes and passes them on with size 16. It then expects `stageId` 7, `tileCount` 2, `extra[0]` 10, `extra[3]` 13, both codes in `slots`, and two occupied cells. One of those cells is floor 2, row 1, column 2, which is what 0x2042 decodes to.

For the size bound I want every shorter length, not one sample. A second record with id 8 and two codes is also 16 bytes long, so the sizes 0 to 15 cover a missing header, a cut header and cut codes. At size 14, for example, the header and the first code are complete and only the last code is missing, which is where a reader that stores values as it goes would leave a half-loaded object. After each refusal the test checks the id, the codes and one map cell of the first record. That cell is not one the second record would mark, so an early rebuild of the map would show too.

Two more checks complete the case. A record that declares 3 tiles but carries 2 needs 18 bytes and has 16, so it must be refused even though it is passed at its full length. Finally, the second record is loaded at its full 16 bytes, which shows that the earlier refusals came from the size and not from the record's content. I leave out extra bytes after a record, because the header comment does not say directly how a bare record treats them. Nothing in StageData_mh has to change for this.

@@ -21,19 +21,21 @@
     int declared = -1;  // tile count written; -1: the number of codes
 };
 
+// One bare record: 12 bytes of header fields plus 2 for each code.
+std::vector<uint8_t> recordBytes(const Rec& r) {
+    std::vector<uint8_t> b;
+    put(b, r.id, 2);
+    put(b, r.declared >= 0 ? r.declared : static_cast<int>(r.codes.size()), 2);
+    for (int e = 0; e < 4; ++e) put(b, 10 + e, 2);
+    for (int c : r.codes) put(b, c, 2);
+    return b;
+}
+
 // A container of the given records, laid out as the game's stage files are.
 std::vector<uint8_t> container(const std::vector<Rec>& recs) {
-    // Bodies are built first because the offset table needs their sizes. A body is 12 bytes of
-    // header fields plus 2 for each code.
+    // Bodies are built first because the offset table needs their sizes.
     std::vector<std::vector<uint8_t>> bodies;
-    for (const Rec& r : recs) {
-        std::vector<uint8_t> b;
-        put(b, r.id, 2);
-        put(b, r.declared >= 0 ? r.declared : static_cast<int>(r.codes.size()), 2);
-        for (int e = 0; e < 4; ++e) put(b, 10 + e, 2);
-        for (int c : r.codes) put(b, c, 2);
-        bodies.push_back(b);
-    }
+    for (const Rec& r : recs) bodies.push_back(recordBytes(r));
     std::vector<uint8_t> out;
     put(out, static_cast<unsigned>(recs.size()), 4);
     for (int i = 0; i < 16; ++i) out.push_back(0xEE);
@@ -178,6 +180,35 @@
         EXPECT_EQ(*d.slots, (std::vector<int>{4, 6})) << c.what;
         EXPECT_EQ(d.slotMap[0][0][4], 47) << c.what;
     }
+}
+
+TEST(MhStageData, BareRecordIsBoundedByItsSize) {
+    const auto first = recordBytes({7, {0x0002, 0x2042}});
+    StageData_mh d;
+    ASSERT_TRUE(d.setDataByteOne(first.data(), first.size()));
+    EXPECT_EQ(d.stageId, 7);
+    EXPECT_EQ(d.tileCount, 2);
+    EXPECT_EQ(d.extra[0], 10);
+    EXPECT_EQ(d.extra[3], 13);
+    EXPECT_EQ(*d.slots, (std::vector<int>{2, 0x2042}));
+    EXPECT_EQ(d.slotMap[2][1][2], 47);
+    EXPECT_EQ(occupiedCells(d), 2);
+
+    // Cut anywhere, in the header or in the codes, the second record must not replace the first.
+    const auto second = recordBytes({8, {0x0004, 0x0006}});
+    for (size_t n = 0; n < second.size(); ++n) {
+        EXPECT_FALSE(d.setDataByteOne(second.data(), n)) << n;
+        EXPECT_EQ(d.stageId, 7) << n;
+        EXPECT_EQ(*d.slots, (std::vector<int>{2, 0x2042})) << n;
+        EXPECT_EQ(d.slotMap[2][1][2], 47) << n;
+    }
+    // Three declared codes need 18 bytes, and the record has 16.
+    const auto overstated = recordBytes({8, {0x0004, 0x0006}, 3});
+    EXPECT_FALSE(d.setDataByteOne(overstated.data(), overstated.size()));
+    EXPECT_EQ(d.stageId, 7);
+
+    ASSERT_TRUE(d.setDataByteOne(second.data(), second.size()));
+    EXPECT_EQ(d.stageId, 8);
 }
 
 TEST(MhStageData, RecordCountOfContainer) {
